The test certificate is always made by whatever `openssl` the process finds in PATH. On a machine where that program is missing from PATH, or is too old to know `req -addext`, the TLS tests cannot get a certificate unless PATH is changed for the whole run.

Let the environment variable `TEST_OPENSSL` choose the program, as a path or as a name to look up in PATH. If it names nothing that can be run, the failure text should say so and quote the value. Other failure texts should name the program that was used. With the variable unset or empty, behaviour and texts stay as they are.

The certificate comes from one `QProcess` run, and the program name in `p.start` is the literal `openssl`. Which binary that means depends entirely on PATH. The arguments include `-addext`, which older openssl programs do not know. A developer can therefore have a suitable openssl installed in a separate folder and still get a failure, because a different one comes first in PATH. The failure text then asks whether the openssl package is installed, which is the wrong question in that situation.

Changing PATH for the test run is possible today, but it is a blunt tool, because it affects every other program that the tests look up by name. An environment variable that concerns this one lookup is narrower. It also fits the interface: `TestCertificate::get` takes only an error pointer, and the choice belongs to the machine and not to an individual test. No signature has to change, and no test has to pass anything new. I call the variable `TEST_OPENSSL` and describe it in the comment at the top, since that is where a reader learns how the certificate is made.

I considered dropping `-addext` and writing a configuration file for the alternative names instead. That would deal with old versions, but it would do nothing for a machine where openssl is outside PATH, and it would change how the certificate is made for everyone. Choosing the program solves both situations and leaves the arguments alone.

The lookup goes into a small helper, `findOpenSsl`, which returns the program together with the hint for the failure text. The two belong together: when the default is used, the useful question is whether the package is installed, and when the variable is used, it is whether the named program supports `req -addext`. With the variable unset or empty, the helper returns plain `openssl` without searching for it, so `QProcess` does the lookup as it does now. Treating an empty value like an unset one is convenient for scripts that clear a variable by assigning nothing to it.

For a chosen program I want a missing file to be reported before the process is started, so I use `QStandardPaths::findExecutable`. It checks an absolute path directly but searches PATH for anything relative. A value such as `tools/openssl` would therefore be looked for beneath the PATH folders, which nobody would expect. I make any value containing a slash absolute first, against the working folder, and I convert native separators before that test so that a Windows path with backslashes counts as a path too. A bare name such as `openssl3` still goes through PATH.

Take `TEST_OPENSSL=/opt/openssl/bin/openssl` on a machine whose PATH has only an old openssl. The present lines ignore the variable and start the old program. It rejects `-addext`, and the text begins with `openssl req -x509 failed (is the openssl package installed?): `. With the new lines, and provided the file is executable, `/opt/openssl/bin/openssl` is started with the same arguments. If that one fails as well, the text begins with its full path and asks about `req -addext` support.

Now take `TEST_OPENSSL=tools/openssl` with `/build` as the working folder. The new lines check `/build/tools/openssl`. If it does not exist or is not executable, the helper returns an empty program, and `make` stops with `TEST_OPENSSL names no program that can be run: tools/openssl`. I quote the value as the user typed it, because that is what has to be corrected. I do not fall back to the default here: a silent fallback would hide a typing mistake and bring back the very program the user wanted to avoid.

The text for an unreadable certificate also says that openssl made it, so it should name the program actually used. Both texts are now put together from `openssl.program`, and because its default value is exactly `openssl`, they come out character for character as before when the variable is not set. Every new way out of `make` that returns null also sets `*error`, so the caller always has a text to report.

A test should pin down the unset and empty cases, an absolute path, a relative path with a slash, a bare name, and a value that names nothing. Since a failed attempt is remembered and not retried, the variable has to be set before the first call, and each case needs a process of its own. The case that names nothing is the cheapest to check, because no key is generated: the result is null and the text contains the value.

@@ -3,12 +3,19 @@
  * folder, then derives a combined key-and-certificate file and the SHA-256 fingerprint of the DER
  * form. get() guards the work with a mutex and keeps the result and any failure text in statics. A
  * failed attempt is remembered and never retried.
+ *
+ * The environment variable TEST_OPENSSL chooses the openssl program, as a path or as a name to look
+ * up in PATH. It helps where the first openssl in PATH is too old for "req -addext", or where
+ * openssl is not in PATH at all. Unset or empty means plain "openssl".
  */
 #include "support/testcertificate.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
 #include <mutex>
@@ -21,24 +28,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+struct OpenSsl {
+    QString program; // what to start; empty when TEST_OPENSSL names nothing that can be run
+    QString hint; // the first thing to check when the program fails, for the error text
+};
+
+// The program chosen by TEST_OPENSSL, or the default one.
+OpenSsl findOpenSsl()
+{
+    const QString wanted = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_OPENSSL"));
+    // The default is not searched for here; QProcess looks it up in PATH itself.
+    if (wanted.isEmpty())
+        return { QStringLiteral("openssl"), QStringLiteral("is the openssl package installed?") };
+    // findExecutable searches PATH for anything relative, so a relative path such as
+    // "tools/openssl" is first made absolute against the working folder.
+    const QString name = wanted.contains(u'/') ? QFileInfo(wanted).absoluteFilePath() : wanted;
+    return { QStandardPaths::findExecutable(name),
+        QStringLiteral("does the program named by TEST_OPENSSL support req -addext?") };
+}
+
 std::unique_ptr<TestCertificate> make(const QTemporaryDir& dir, QString* error)
 {
     auto cert = std::make_unique<TestCertificate>();
     cert->certFile = dir.filePath(QStringLiteral("cert.pem"));
     cert->keyFile = dir.filePath(QStringLiteral("key.pem"));
     cert->pemFile = dir.filePath(QStringLiteral("both.pem"));
+    const OpenSsl openssl = findOpenSsl();
+    // No fallback to the default: that would hide a mistyped value.
+    if (openssl.program.isEmpty()) {
+        *error = QStringLiteral("TEST_OPENSSL names no program that can be run: ")
+            + qEnvironmentVariable("TEST_OPENSSL");
+        return nullptr;
+    }
     QProcess p;
     // Merging stderr into stdout lets the error text below carry openssl's own complaints.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"),
+    p.start(openssl.program,
         QStringLiteral("req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -addext "
                        "subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost -keyout")
                 .split(u' ')
             + QStringList { cert->keyFile, QStringLiteral("-out"), cert->certFile });
     // Key generation can be slow on a loaded machine, so the run gets up to a minute.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("openssl req -x509 failed (is the openssl package installed?): ") + p.errorString()
-            + QLatin1Char(' ') + QString::fromLocal8Bit(p.readAll());
+        *error = openssl.program + QStringLiteral(" req -x509 failed (") + openssl.hint + QStringLiteral("): ")
+            + p.errorString() + QLatin1Char(' ') + QString::fromLocal8Bit(p.readAll());
         return nullptr;
     }
     const QByteArray pem = readAll(cert->certFile);
@@ -51,7 +84,8 @@
     // Writing key then certificate must give more bytes than the certificate alone, so an empty
     // key file counts as a failure.
     if (der.isEmpty() || !both.open(QIODevice::WriteOnly) || both.write(readAll(cert->keyFile) + pem) <= pem.size()) {
-        *error = QStringLiteral("cannot read the certificate made by openssl in ") + dir.path();
+        *error = QStringLiteral("cannot read the certificate made by ") + openssl.program + QStringLiteral(" in ")
+            + dir.path();
         return nullptr;
     }
     // Upper-case hex pairs joined by ":", as the engine shows them.
